The quiet-probe test lists the sound cards exactly once per host. The program lists them anew whenever the driver names are asked for, so a later listing that lets audio library messages through to stderr, or that swallows the program's own lines, would go unnoticed. The held back end in the test cannot serve a second listing either. Please have the test also cover a second listing by the same host: stderr must hold just the program's own lines, including one written while that listing is still running, and SIM and Held must still come first and last.

The test builds one `AsioHost` from SIM, `PortAudioBackend` and a `HeldBackend`, asks it for `DriverNames()` once, and compares what reached stderr with "meanwhile\nafter\n". That pins down the first listing well, but it says nothing about the next one. `Devices()` is declared to list the devices anew, and `PortAudioBackend` starts a short-lived audio host process for each listing, so quietness has to hold on every listing and not just on the first.

There are two ways for a later listing to go wrong. Whatever keeps the libraries quiet might work only the first time, and then their messages would appear in the captured text. Or stderr might be left silenced in this process after some later listing, and then the program's own lines would be missing. Comparing the whole captured text catches both, so I want the same kind of exact comparison for the second round.

The obstacle is `HeldBackend` itself. Its `listing` member is a single `std::promise<void>`, and `Devices()` calls `listing.set_value()` every time it runs. A promise can be satisfied only once. If the test simply called `host.DriverNames()` again, the second `set_value()` would throw `std::future_error` with `promise_already_satisfied`. If that call ran on a thread like `lister`, nothing in the lambda would catch the exception and the process would terminate.

I could make `Devices()` signal only on its first call, which would avoid the exception. However, `release` would already be ready by then, so the second listing would not be held, and nothing would guarantee that the program's line is written while the listing is running. Building a second `AsioHost` with a fresh `HeldBackend` would avoid the problem as well, but it would test two first listings and not a repeated one by the same host.

So I give `HeldBackend` a `Hold` function that readies the next listing. It replaces the promise with a new one, stores the release future for that round, and returns the future that becomes ready when the listing has begun. The two public members become the private `listing_` and `release_`, so a test can no longer set up one without the other. Each listing needs its own call to `Hold`, and the comment says so, because a second listing without it would run into the same spent promise.

The sequence of starting the lister thread, waiting for the listing to begin, writing, releasing and joining is now needed twice. I move it into `ListWhileWriting`, which takes the host, the held back end and the text to write, and returns the names. The ordering inside it matters. The `PortAudioBackend` stands before the held back end, so by the time the held listing begins the audio host has listed its cards, while `DriverNames()` has not yet returned. The text is flushed before the release, so it is written during the listing and not after it.

Sharing the objects between threads stays safe. `Hold` runs before the lister thread starts, and the previous lister has been joined by the time `Hold` is called again, so the promise is never replaced while another thread uses it. `names` inside the helper is written by the lister and read only after `join()`. The test also has to reach the held back end after its ownership has passed into `backends`. I therefore take a reference before moving the `unique_ptr`; moving the pointer does not move the object, and the host outlives both calls.

For the first listing the outcome is the same as today: the helper writes "meanwhile\n", the lambda then writes "after\n", and `written` must equal "meanwhile\nafter\n". The second round uses different words, "once more\n" during the listing and "at the end\n" after it. `again` must then equal "once more\nat the end\n". If a library message leaked during the second probe, `again` would contain additional text. If stderr stayed silenced after the listing, "at the end\n" would be absent. In both cases the comparison fails and prints the text that was captured.

I keep the existing checks on the names and repeat them for the second listing: at least two names, "SIM" at the front and "Held" at the back. I do not compare the two lists with each other, because a real card or server may come or go between two listings, and the test should not depend on the machine it runs on.

One limit remains as it is now. If a listing never reached the held back end, for example because `DriverNames()` returned remembered names, `listing.wait()` would block without a timeout. The declarations describe fresh listings, so I expect the second call to reach it just as the first does, and I keep the plain wait. The opening comment also gains a sentence about later listings, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // Listing the sound cards leaves the terminal to the program: what the audio libraries report while
 // the audio host probes for cards and servers it does not find never reaches stderr, and what the
-// program itself writes meanwhile does.
+// program itself writes meanwhile does. A later listing by the same host is as quiet as the first.
 #include "correction/audio/AsioHost.h"
 #include "correction/audio/PortAudioBackend.h"
 #include "correction/audio/SimAudioDevice.h"
@@ -27,13 +27,19 @@
 class HeldBackend : public AudioBackend
 {
   public:
-    std::promise<void> listing;
-    std::shared_future<void> release;
+    // Readies the next listing, which lasts until `release` is ready; the future returned is ready
+    // once that listing has begun. Each listing needs its own call.
+    std::future<void> Hold(std::shared_future<void> release)
+    {
+        listing_ = std::promise<void>();
+        release_ = std::move(release);
+        return listing_.get_future();
+    }
 
     std::vector<AudioDevice> Devices() override
     {
-        listing.set_value();
-        release.wait();
+        listing_.set_value();
+        release_.wait();
         return {AudioDevice{"Held", {"In 1"}, {"Out 1"}}};
     }
     bool CanOpen(std::size_t) override { return false; }
@@ -43,6 +49,10 @@
         error = "no stream";
         return nullptr;
     }
+
+  private:
+    std::promise<void> listing_;
+    std::shared_future<void> release_;
 };
 
 // What the process writes to stderr while f runs.
@@ -88,6 +98,23 @@
     std::optional<std::string> old_;
 };
 
+// The names of one listing by `host`, whose last back end is `held`; `text` goes to stderr while
+// that listing lasts.
+std::vector<std::string> ListWhileWriting(AsioHost& host, HeldBackend& held, const char* text)
+{
+    std::promise<void> release;
+    const std::future<void> listing = held.Hold(release.get_future().share());
+    std::vector<std::string> names;
+    std::thread lister([&] { names = host.DriverNames(); });
+    // The audio host has listed its cards by now; the listing is not over yet.
+    listing.wait();
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    release.set_value();
+    lister.join();
+    return names;
+}
+
 } // namespace
 
 TEST(QuietProbe, ListingTheCardsWritesNothingToStderrAndTheProgramsOwnLinesGetThrough)
@@ -96,26 +123,28 @@
     std::vector<std::unique_ptr<AudioBackend>> backends;
     backends.push_back(std::make_unique<SimAudioDevice>());
     backends.push_back(std::make_unique<PortAudioBackend>());
-    auto held = std::make_unique<HeldBackend>();
-    std::promise<void> release;
-    held->release = release.get_future().share();
-    std::future<void> listing = held->listing.get_future();
-    backends.push_back(std::move(held));
+    auto owned = std::make_unique<HeldBackend>();
+    HeldBackend& held = *owned; // the host keeps it alive
+    backends.push_back(std::move(owned));
     AsioHost host(std::move(backends));
 
     std::vector<std::string> names;
     const std::string written = StderrOf([&] {
-        std::thread lister([&] { names = host.DriverNames(); });
-        // The audio host has listed its cards by now; the listing is not over yet.
-        listing.wait();
-        std::fprintf(stderr, "meanwhile\n");
-        std::fflush(stderr);
-        release.set_value();
-        lister.join();
+        names = ListWhileWriting(host, held, "meanwhile\n");
         std::fprintf(stderr, "after\n");
     });
     EXPECT_EQ(written, "meanwhile\nafter\n");
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.front(), "SIM");
     EXPECT_EQ(names.back(), "Held");
+
+    // The same host lists anew: again nothing but the program's own lines.
+    const std::string again = StderrOf([&] {
+        names = ListWhileWriting(host, held, "once more\n");
+        std::fprintf(stderr, "at the end\n");
+    });
+    EXPECT_EQ(again, "once more\nat the end\n");
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "SIM");
+    EXPECT_EQ(names.back(), "Held");
 }
